The copy window's drop tests repeat themselves, which makes them harder to extend safely. The value editor's table states twice whether a question is expected. The merge target and its statements are compared by the same pair of checks in three tests, and two tests spell out the same save-and-compare step. The merge and failure tables wrap handlers in lambdas that only forward the window, and the runtime error prompt is assembled by hand twice. Please have each of these stated once. The tests must keep their names, inputs and expected values, and no check may be lost or weakened.

The clearest redundancy is in the table of the value editor test. Each case carries an optional `answer` and a boolean `asked`. In all seven rows `asked` is true exactly when `answer` holds something. The comment above `answer` already gives the rule: it is empty for the cases in which the editor must refuse before it asks anything. The boolean therefore adds no information, and it lets a future row contradict itself.

I remove `asked` and derive the expectation from `answer`. The count check becomes `before + (c.answer ? 1 : 0)`, and the block that examines the prompt, title and default runs under `if (c.answer)`. The loop then uses one field both to decide whether a question is expected and whether its details are checked, so the two decisions cannot drift apart.

The case to be careful with is "cancelled". Its answer is `Answer::CancelText()`, which is an `Answer` whose `Chosen` is empty. The optional around it is still engaged. Today the row has `asked` true and expects `before + 1` requests; afterwards `c.answer` is true and the expectation is again `before + 1`. The value stays "Counter" in both.

"several rows" is the opposite example. It selects rows 2 to 3 with `std::nullopt` and `asked` false, so the expected count is `before`. With the boolean gone, the disengaged optional gives the same count, and the prompt checks are skipped as they are now. "an empty answer" also remains an asked case, because `Answer::Text("")` is a real answer with no characters in it.

I keep `counterValue` written out in each row, although six of the seven rows say "Counter". A default member value would shorten the table, but the expected cell content is the result the test is about. A reader should find it in the row and not have to look it up in the struct. Removing `asked` is different, since that fact is already present in the same row.

The second repetition is the pair of checks on the merge target: the text of `cboProcedure` and the items of `lstDest`. It appears after the copy of `cmdGo_Click`, after the copy of `Announce`, and after a merge into `Form_Load`. I put both comparisons into a helper, `ExpectMergeTarget`, which takes the window, the procedure's declaration and the expected statements. Both comparisons remain `EXPECT_EQ`, so a wrong procedure does not hide a wrong statement list.

A helper moves the reported line of a failure into the helper itself. That is acceptable here. Each of the three tests calls it from a single place, and the one that calls it in a loop has a `SCOPED_TRACE` with the target's name. The test name, plus that trace where there is a loop, still identifies the failing call, so I do not need a macro to preserve the line number.

Saving is the third repetition. Two tests call `aniSave_Click` and compare the bytes of `component->FileName` with a fixture. `SaveAndExpectBytes` does both. In the procedure test, the check that no message was asked currently sits between the save and the comparison. It moves after the helper call, where it still observes everything the save asked. The expected bytes are now read before the save instead of after it, which makes no difference because the fixture is a separate file under the test data and the save goes to the component's file.

The merge test pairs each target's name with a `std::function` whose lambda does nothing but call one handler on the window it receives. Both handlers, `lstDest_DragDrop` and `cboProcedure_DragDrop`, are public members with no parameters and no result. A pointer to member function therefore expresses the same thing directly. A small `Target` struct with a name and such a pointer replaces the pair, and `std::invoke` makes the call; `<functional>` is already included for it.

The failure test has a similar awkwardness. Its `act` receives both the window and the component, yet two of the three lambdas leave the component unnamed. Both objects are members of the fixture. Lambdas that capture `this` can use `window` and `component` directly, so `act` becomes a `std::function<void()>` and the call becomes `c.act()`.

Capturing `this` is safe with the way the loop works. The loop assigns a new `frmCopy` to `window` for each case, after the table has been built. Capturing the window itself would therefore leave the lambda with the wrong one. Through `this`, the member is read when the lambda runs, so it finds the window that has just been launched. The table lives inside the test body, so it cannot outlive the fixture either. I put a short comment on `act`, because this detail is easy to break.

Two of the failure cases build their prompt from the same parts: "Run-time Error :", the standard description of a number, and a source that begins with "Zelvo.frmCopy.". `RuntimeErrorPrompt` takes the error number and the handler's name. For `err::InternalError` and "aniSave_Click" it gives "Run-time Error :", then the description of 51, then a carriage return and "Source :Zelvo.frmCopy.aniSave_Click", which is the string the present expression produces. The first case keeps its literal, since it is a "Server Error:" whose source is an engine method.

I considered a fixture derived from `CopyWindowTest` to hold these helpers. It would give them access to the fixture's members without parameters, but `TEST_F` would then register the tests under another suite name, which could upset any filter that selects them by name. Free functions in the unnamed namespace avoid that, and they match the existing `TagValue`, which also takes the window as a parameter. I also leave the shared support header alone, because these checks serve the drop tests and other copy tool tests probably have no use for them.

No new test is needed, since the existing cases are what must be preserved. The points to verify are that the value editor table still has seven rows with the same selections and answers, that both merge targets still run against a newly launched window, and that the three failure prompts are unchanged character for character. The statement lists also keep their empty strings, which stand for the blank line around which the merge arranges the template's statements.

@@ -25,6 +25,26 @@
 // growing during a test, so the looping tests measure from a count taken just before the step.
 std::string TagValue(zelvo::frmCopy& window, const std::string& name) {
     return window.gSourceTemplate->Tags()->Tag(name)->TagValue;
+}
+
+// Checks which procedure is the chosen merge target and which statements are listed for it.
+void ExpectMergeTarget(const zelvo::frmCopy& window, const std::string& procedure,
+                       const Strings& statements) {
+    EXPECT_EQ(window.cboProcedure.Text(), procedure);
+    EXPECT_EQ(Items(window.lstDest), statements);
+}
+
+// Presses Save, then compares the component's file with the expected bytes.
+void SaveAndExpectBytes(zelvo::frmCopy& window, const FakeComponent& component,
+                        const std::string& expected) {
+    window.aniSave_Click();
+    EXPECT_EQ(testing_support::ReadBytes(component.FileName), expected);
+}
+
+// The message for an error whose source is the window's own handler of that name.
+std::string RuntimeErrorPrompt(std::int32_t number, const std::string& handler) {
+    return "Run-time Error :" + std::string(zelvo::vbrt::StandardDescription(number)) +
+           "\rSource :Zelvo.frmCopy." + handler;
 }
 
 // One window serves all the cases, and row 2 of its grid holds the tag Counter. An answer counts
@@ -37,18 +57,17 @@
         std::int16_t selEnd;
         // Empty for the cases in which the editor must refuse before it asks anything.
         std::optional<Answer> answer;
-        bool asked;
         std::string counterValue; // row 2
     };
     const Case cases[] = {
-        {"a value", 2, 2, Answer::Text("Clicks"), true, "Clicks"},
-        {"an empty answer", 2, 2, Answer::Text(""), true, "Counter"},
-        {"cancelled", 2, 2, Answer::CancelText(), true, "Counter"},
+        {"a value", 2, 2, Answer::Text("Clicks"), "Clicks"},
+        {"an empty answer", 2, 2, Answer::Text(""), "Counter"},
+        {"cancelled", 2, 2, Answer::CancelText(), "Counter"},
         // A value goes into module lines as it stands: a line break would start new ones.
-        {"a value of two lines", 2, 2, Answer::Text("Clicks\r\nEnd Sub"), true, "Counter"},
-        {"several rows", 2, 3, std::nullopt, false, "Counter"},
-        {"several rows dragged upwards", 3, 2, std::nullopt, false, "Counter"},
-        {"the header", 0, 0, std::nullopt, false, "Counter"},
+        {"a value of two lines", 2, 2, Answer::Text("Clicks\r\nEnd Sub"), "Counter"},
+        {"several rows", 2, 3, std::nullopt, "Counter"},
+        {"several rows dragged upwards", 3, 2, std::nullopt, "Counter"},
+        {"the header", 0, 0, std::nullopt, "Counter"},
     };
     Launch("tmplWidgets.frm", "Orders.frm");
     for (const Case& c : cases) {
@@ -70,8 +89,8 @@
         const std::size_t before = toolkit->Requests().size();
         window->grdTags_DblClick();
 
-        ASSERT_EQ(toolkit->Requests().size(), before + (c.asked ? 1 : 0));
-        if (c.asked) {
+        ASSERT_EQ(toolkit->Requests().size(), before + (c.answer ? 1 : 0));
+        if (c.answer) {
             const Request& asked = toolkit->Requests().back();
             EXPECT_EQ(asked.Asked, Kind::Input);
             // The cell's present value appears in the prompt and again as the default. The line
@@ -107,17 +126,15 @@
               (Strings{"Declarations", "Private Sub Form_Load()", "Private Sub cmdGo_Click()"}));
     // The copied procedure becomes the chosen merge target, which is why its statements can be
     // read from lstDest without picking it first.
-    EXPECT_EQ(window->cboProcedure.Text(), "Private Sub cmdGo_Click()");
-    // The engine's own blank line that the template's statements were merged around.
-    EXPECT_EQ(Items(window->lstDest), (Strings{"    m_nClicks = m_nClicks + 1",
-                                               "    MsgBox \"Hello from frmOrders\"", ""}));
+    // The empty item is the engine's own blank line that the template's statements were merged
+    // around.
+    ExpectMergeTarget(*window, "Private Sub cmdGo_Click()",
+                      {"    m_nClicks = m_nClicks + 1", "    MsgBox \"Hello from frmOrders\"", ""});
     ExpectPointerRestored();
 
-    window->aniSave_Click();
+    SaveAndExpectBytes(*window, *component, Fixture("Orders.cmdGo_Click.expected.frm"));
     // The component is not marked as changed here, so the save has nothing to confirm.
     EXPECT_TRUE(Asked(Kind::Message).empty());
-    EXPECT_EQ(testing_support::ReadBytes(component->FileName),
-              Fixture("Orders.cmdGo_Click.expected.frm"));
 }
 
 // A grid value equal to the tag's own name means no replacement. It does not reset the tag:
@@ -134,9 +151,8 @@
     window->lstDestForm_DragDrop();
 
     EXPECT_EQ(TagValue(*window, "Greeting"), "Hello");
-    EXPECT_EQ(window->cboProcedure.Text(), "Public Sub Announce()");
-    EXPECT_EQ(Items(window->lstDest),
-              (Strings{"    Debug.Print \"Hello\"", "", "    Debug.Print \"done\""}));
+    ExpectMergeTarget(*window, "Public Sub Announce()",
+                      {"    Debug.Print \"Hello\"", "", "    Debug.Print \"done\""});
 }
 
 // The refusal must leave no trace: the module text and the list are recorded after the first drop
@@ -180,26 +196,22 @@
     EXPECT_EQ(window->cboProcedure.Text(), "Private Sub btnGo_Click()");
     ExpectPointerRestored();
 
-    window->aniSave_Click();
-    EXPECT_EQ(testing_support::ReadBytes(component->FileName),
-              Fixture("Orders.btnGo.expected.frm"));
+    SaveAndExpectBytes(*window, *component, Fixture("Orders.btnGo.expected.frm"));
 }
 
 TEST_F(CopyWindowTest, EitherMergeTargetMergesIntoTheChosenProcedure) {
-    // Pairs each target's name with a call to its drop handler, so that both run through the same
-    // steps and must give the same result.
-    const std::vector<std::pair<const char*, std::function<void(zelvo::frmCopy&)>>> targets = {
-        {"statement list",
-         [](zelvo::frmCopy& w) {
-             w.lstDest_DragDrop();
-         }},
-        {"procedure list",
-         [](zelvo::frmCopy& w) {
-             w.cboProcedure_DragDrop();
-         }},
-    };
-    for (const auto& [name, drop] : targets) {
-        SCOPED_TRACE(name);
+    // Holds each target's name and its drop handler, so that both run through the same steps and
+    // must give the same result.
+    struct Target {
+        const char* name;
+        void (zelvo::frmCopy::*drop)();
+    };
+    const Target targets[] = {
+        {"statement list", &zelvo::frmCopy::lstDest_DragDrop},
+        {"procedure list", &zelvo::frmCopy::cboProcedure_DragDrop},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
         // The first merge changes its destination, so the second target needs a new window and
         // newly copied files.
         window = std::make_shared<zelvo::frmCopy>();
@@ -209,12 +221,11 @@
         // The merge goes into the procedure chosen here, so the choice has to come before the
         // drop.
         PickProcedure("Private Sub Form_Load()");
-        drop(*window);
+        std::invoke(target.drop, *window);
         // Leading lines first, those after the template's blank line last.
-        EXPECT_EQ(Items(window->lstDest),
-                  (Strings{"    Debug.Print \"Hi\"", "    m_nCount = 0", "", "    lstOrders.Clear",
-                           "    Debug.Print \"done\""}));
-        EXPECT_EQ(window->cboProcedure.Text(), "Private Sub Form_Load()");
+        ExpectMergeTarget(*window, "Private Sub Form_Load()",
+                          {"    Debug.Print \"Hi\"", "    m_nCount = 0", "", "    lstOrders.Clear",
+                           "    Debug.Print \"done\""});
         EXPECT_FALSE(window->Form.Closed());
     }
 }
@@ -238,37 +249,35 @@
     namespace err = zelvo::vbrt::err;
     struct Case {
         const char* name;
-        // Takes the component as well as the window, since a failure can start on either side.
-        std::function<void(zelvo::frmCopy&, FakeComponent&)> act;
+        // Reaches the window through the fixture when it runs, as the loop below puts a new window
+        // there for each case.
+        std::function<void()> act;
         std::string prompt;
     };
-    const std::string runtime = "Run-time Error :";
     const Case cases[] = {
         {"a procedure the template lacks",
-         [](zelvo::frmCopy& w, FakeComponent&) {
+         [this] {
              // Set directly instead of through the drop-down list, which lets the test name an
              // entry that the template does not have.
-             w.txtSource.Text = "Private Sub Missing()";
-             w.Frame2_DragDrop();
+             window->txtSource.Text = "Private Sub Missing()";
+             window->Frame2_DragDrop();
          },
          "Server Error:  Object Not Found\rSource :Zelvo.clsTemplate.InsertProcedure"},
         // An empty control list leaves nothing to drag: the drop names no control.
         {"a control entry without a name",
-         [](zelvo::frmCopy& w, FakeComponent&) {
-             w.optObject_Click(1);
-             w.txtSource.Text = "";
-             w.lstDestForm_DragDrop();
+         [this] {
+             window->optObject_Click(1);
+             window->txtSource.Text = "";
+             window->lstDestForm_DragDrop();
          },
-         runtime + std::string(zelvo::vbrt::StandardDescription(err::InvalidArgument)) +
-             "\rSource :Zelvo.frmCopy.lstDestForm_DragDrop"},
+         RuntimeErrorPrompt(err::InvalidArgument, "lstDestForm_DragDrop")},
         // A failure of the language runtime is the platform's internal error.
         {"foreign code throwing",
-         [](zelvo::frmCopy& w, FakeComponent& fake) {
-             fake.ReloadThrows = true;
-             w.aniSave_Click();
+         [this] {
+             component->ReloadThrows = true;
+             window->aniSave_Click();
          },
-         runtime + std::string(zelvo::vbrt::StandardDescription(err::InternalError)) +
-             "\rSource :Zelvo.frmCopy.aniSave_Click"},
+         RuntimeErrorPrompt(err::InternalError, "aniSave_Click")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +286,7 @@
         window = std::make_shared<zelvo::frmCopy>();
         Launch("tmplWidgets.frm", "Orders.frm");
         const std::size_t before = Asked(Kind::Message).size();
-        c.act(*window, *component);
+        c.act();
 
         const auto messages = Asked(Kind::Message);
         ASSERT_EQ(messages.size(), before + 1);
